The bin colour test checks only the painted colour, and a colour tops out at 255. Linear bins whose intensity is 400 or 65535 look identical, as do silent log bins and anything else painted as 3. Please have the same table of bins also pin the intensity behind each colour, in both scales, so that a wrong scale or limit shows up even where the colour hides it.

Each entry of `cases` gives a scale, one complex value and the colour expected at bin 5. That colour is a narrow view of the result. In the linear group, (100, 0), (16384, 0) and (-32768, -32768) all expect 255, so the comment about 65536 being limited to 65535 describes something the test does not verify: any value that is still painted 255 would pass. At the bottom, a zero bin expects 3, which says nothing about whether the underlying intensity is 0.

The program already exposes the missing quantity. `column_intensities` fills an array with the intensities of the `fft_points / 2` bins of a transformed buffer, using the current scale settings. I wrap it in a small fixture helper, `intensities()`, that runs through `pc.call` like `render` does and returns a `std::vector<int>`, so it compares as directly as `column` does. Using this function rather than the single-bin ones also covers the lookup of the bin in the buffer and the choice of scale from `settings.log_mode`.

I prefer to extend `BinCase` with an `intensity` field instead of writing a separate test. The inputs are the ones whose colours are ambiguous, and having both numbers in one row shows how they relate. Reading the intensities back from embossing history would be another route, but that ties the check to a different mode and to signed 16-bit storage, which is a poor fit for 65535.

The expected values follow from the scales stated in the table. With the linear factor 4.0, (30, 40) has magnitude 50 and gives 200 for both colour and intensity, while (100, 0) gives 400 behind the colour 255. For (16384, 0) the product is 65536, limited to 65535, and (-32768, -32768) lies well above that limit, so it also gives 65535. In the log scale with base 8 and factor 20.0, P = 512 gives Q = 2 and therefore 20. The largest input has P = 2^31, so Q is 2^23 and the intensity is 20 times 23, or 460. Today that row accepts any result painted 255; with the new field, a result of 440 fails. The rows with Q = 1 expect 0, since log2 of 1 is 0.

The check compares all 512 entries, not just bin 5. The other bins are zero in the buffer, so they must be 0 in both scales, and a value landing in the wrong bin fails too. The helper sizes its array for 512 bins and returns `fft_points / 2` of them, so it also suits the shorter tables. The colour expectations and the check above the strip stay as they are. I shorten the comment on the 65536 row because the extra column would otherwise make that line too long.

@@ -40,6 +40,12 @@
     void render(int16_t x = 100, int16_t base = 599) {
         pc.call([&] { render_column(buffer.data(), history.data(), x, base); });
     }
+    // The intensity of every bin, which the colours show only up to 255.
+    std::vector<int> intensities() {
+        std::array<uint16_t, 512> v{};
+        pc.call([&] { column_intensities(buffer.data(), v.data()); });
+        return std::vector<int>(v.begin(), v.begin() + fft_points / 2);
+    }
     // The colour of every row of the column from the base row upwards.
     std::vector<int> column(int x, int base, int rows) {
         std::vector<int> c;
@@ -57,25 +63,26 @@
     int16_t log_mode;
     int16_t re, im;
     int colour;
+    int intensity;
 };
 
 TEST_F(RenderTest, BinColoursInBothScales) {
     const BinCase cases[] = {
         // Linear, factor 4.0.
-        {0, 0, 0, 3},
-        {0, 30, 40, 200},
-        {0, 1, 0, 4},
-        {0, 0, -1, 4},
-        {0, 100, 0, 255},
-        {0, 16384, 0, 255},        // intensity 65536 is limited to 65535, still the top colour
-        {0, -32768, -32768, 255},  // P = 2^31
+        {0, 0, 0, 3, 0},
+        {0, 30, 40, 200, 200},
+        {0, 1, 0, 4, 4},
+        {0, 0, -1, 4, 4},
+        {0, 100, 0, 255, 400},
+        {0, 16384, 0, 255, 65535},        // 65536 is limited to 65535, still the top colour
+        {0, -32768, -32768, 255, 65535},  // P = 2^31
         // Log, base 8, factor 20.0.
-        {1, 0, 0, 3},      // Q = 1: log2 is 0
-        {1, 22, 0, 3},     // P = 484: Q = 1
-        {1, 15, 15, 3},    // P = 450
-        {1, 16, 16, 20},   // P = 512: Q = 2
-        {1, 256, 0, 160},  // Q = 256
-        {1, -32768, -32768, 255},
+        {1, 0, 0, 3, 0},                // Q = 1: log2 is 0
+        {1, 22, 0, 3, 0},               // P = 484: Q = 1
+        {1, 15, 15, 3, 0},              // P = 450
+        {1, 16, 16, 20, 20},            // P = 512: Q = 2
+        {1, 256, 0, 160, 160},          // Q = 256
+        {1, -32768, -32768, 255, 460},  // Q = 2^23
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -88,6 +95,9 @@
         expected[5] = c.colour;
         EXPECT_EQ(column(100, 599, 512), expected);
         EXPECT_EQ(pc.pixel(100, 599 - 512), 0);  // nothing above the strip
+        std::vector<int> values(512, 0);
+        values[5] = c.intensity;
+        EXPECT_EQ(intensities(), values);
     }
 }
 
